Automa works out the window point of a click in two places, once for named controls and once for the tile trials, with the same arithmetic written twice. The screens that prefer one control and fall back to another each spell out that choice by hand, and the condition for clicking a city on the board tests the player's position twice. Please tidy this so that the click point has one definition and the fallbacks read as plain ordered preferences. The demonstration must keep making exactly the same moves, with the same typed text.

The arithmetic for the click point exists twice. Clicca takes the control's place in form coordinates, adds the form's PlaneRect, goes to the middle and passes the result to ToWindow. SuTessere has a local lambda, mezzo, that does the same with the same formula. If the way a click is aimed ever changes, both copies have to change together, and a miss would show only as a hand that clicks beside the tiles while it works well everywhere else.

The second repetition is the fallback. SuCitta tries CmdSorpresa and then cmdExit, SuAvviso tries cmdOK and then one of two other buttons, SuTabellone does it twice, and Risponde loops over three names. In each case the meaning is "the first of these that can be clicked", but the reader has to recover that from an if with a declaration followed by a return.

For the click point I want a free function in the anonymous namespace, NelMezzo, which takes the control and the optional text. The class declaration cannot grow a private member without touching the header, and nothing here needs the state of Automa anyway. A control knows its form through form(), and the form knows its screen, so the control alone is enough. Both callers obtain their controls from Find on the top form, and a control belongs to one form once it is attached, so c.form() is the same form that the present lines reach through the screen.

The two callers differ in one respect that must survive. Clicca refuses a control that CanClick rejects, while SuTessere looks only at visible(), and for the target cell of a tile in the hand not even at that. It would be tempting to send the tiles through Clicca as well and drop the separate path. I do not do that, because while a tile is held, picTassello may well lie over the cell, and then CanClick could reject a click that is made today. NelMezzo therefore only computes, and each caller keeps its own check.

For the fallback I add LaPrima, which takes an initializer list of optional gestures and returns the first that holds a value, or an empty one. The monadic or_else of std::optional would express the same, but it belongs to C++23 and nothing in these lines suggests that the project builds with that. A variadic Clicca over names would cover Risponde but not the calls with an index, so a list of finished results is the more general form.

LaPrima does evaluate every candidate, where the present code stops at the first success. That is harmless: Clicca writes no member, and what it asks of the form and the screen, Find, CanClick, PlaneRect and ToWindow, are const queries. The price is an extra lookup or two when a move is chosen, which is nothing beside the pace of a hand that is meant to be followed by eye. A candidate that does not exist on the form simply yields an empty optional. Should somebody later give Clicca a side effect, this eager evaluation would matter, so it has to stay a pure question.

In SuTabellone the condition also becomes simpler. The local sorpresa is Sorpresa == 1 together with a positive position, and the if then combines it with a second clause that tests the position again. Factored, this is a positive position and either a waiting surprise or a FormCitta not yet seen. Take Giocatore 1, Pos[1] equal to 5, Sorpresa equal to 4 and no FormCitta in viste_: the present lines find sorpresa false but the second clause true, and try cmdcitta(5) first. The new condition is true as well and puts cmdcitta(5) first. With Pos[1] equal to 0 and Sorpresa equal to 1, both versions skip the city and go to cmdRitratto(1).

The order inside that function must not move. The branch for Giocatore equal to 0 comes first and leaves uscitaChiesta_ alone, and the flag is set before cmdExit is tried, whether or not that click is possible. I keep both as they are. In the last step the city candidate is an empty Mossa when the condition is false, so LaPrima falls through to the portrait.

The tile search carries a variable prima that is assigned on the first pass through the loop. Since the loop starts at 0 and ends at the first missing index, prima can only ever be Picture2(0), or null where that cell does not exist. I can therefore look it up by name after the loop and let the loop do only its search, with the Find call as its condition. With the tags "0", "2", "1" on three visible cells, both versions return the middle of cell 1. With the tags "0", "1", "2" nothing lies wrong, and both return the middle of cell 0 if it is visible.

The point itself comes out identical, since the expression is carried over with the same terms in the same order. For a control at left 10, top 20, width 100 and height 30 in form coordinates, on a form whose PlaneRect starts at 200, 150, both versions pass 260, 185 to ToWindow. The typed text travels through unchanged, and for the tiles it stays empty by default.

Risponde names its second candidate as the literal "cmdRisposta(1)". I write it as Clicca("cmdRisposta", 1), which builds the same string through Indice and matches how the other functions address an element of a control array. SuAvviso keeps its choice between cmdNo and cmdYes, which still depends on premi_ against the size of kPremi.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that a notice with a clickable cmdOK is answered there, that one without it gets cmdNo while prizes remain, that a city without a gift is left through cmdExit, and that a solved set of tiles still yields a click on the first cell. A full demonstration that makes the same sequence of gestures before and after would cover the rest.

@@ -1,6 +1,7 @@
 #include "dimostrazione/automa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/quiz.h"
 #include "core/mod_Girovia.h"
@@ -25,6 +26,21 @@
 constexpr int kPremi[] = {4, 1, 2, 5, 3, 4, 4, kUscita, 4, kUscita};
 
 std::string Indice(const std::string& nome, int i) { return nome + "(" + std::to_string(i) + ")"; }
+
+// A click in the middle of a control, whether or not it would reach it, and what is typed behind.
+Gesto NelMezzo(const Control& c, const std::string& testo = {}) {
+  const Form& form = *c.form();
+  const platform::Rect r = c.InForm(c.place()), f = form.PlaneRect();
+  return {form.screen().ToWindow({f.left + r.left + r.width / 2, f.top + r.top + r.height / 2}),
+          testo};
+}
+
+// The first of these moves that can be made, if any.
+std::optional<Gesto> LaPrima(std::initializer_list<std::optional<Gesto>> mosse) {
+  for (const auto& mossa : mosse)
+    if (mossa) return mossa;
+  return {};
+}
 
 }  // namespace
 
@@ -83,9 +99,7 @@
   const platform::Screen& screen = gioco_.screen();
   const Control* c = screen.top()->Find(nome);
   if (!c || !screen.CanClick(*c)) return {};
-  const platform::Rect r = c->InForm(c->place()), f = screen.top()->PlaneRect();
-  return Gesto{screen.ToWindow({f.left + r.left + r.width / 2, f.top + r.top + r.height / 2}),
-               testo};
+  return NelMezzo(*c, testo);
 }
 
 Automa::Mossa Automa::Clicca(const std::string& nome, int indice) {
@@ -93,9 +107,7 @@
 }
 
 Automa::Mossa Automa::Risponde() {
-  for (const char* nome : {"cmdRisposta", "cmdRisposta(1)", "cmdExit"})
-    if (const Mossa mossa = Clicca(nome)) return mossa;
-  return {};
+  return LaPrima({Clicca("cmdRisposta"), Clicca("cmdRisposta", 1), Clicca("cmdExit")});
 }
 
 // The help first, then each player chooses for himself.
@@ -121,23 +133,19 @@
 }
 
 Automa::Mossa Automa::SuTabellone() {
-  if (Giocatore == 0) {
-    if (const Mossa aiuto = Clicca("CmdHelp")) return aiuto;
-    return Clicca("cmdRitratto", 1);
-  }
+  if (Giocatore == 0) return LaPrima({Clicca("CmdHelp"), Clicca("cmdRitratto", 1)});
   if (!uscitaChiesta_) {
     uscitaChiesta_ = true;
     return Clicca("cmdExit");
   }
-  const bool sorpresa = Sorpresa == 1 && Pos[Giocatore] > 0;
-  if (sorpresa || (!viste_.contains("FormCitta") && Pos[Giocatore] > 0))
-    if (const Mossa citta = Clicca("cmdcitta", Pos[Giocatore])) return citta;
-  return Clicca("cmdRitratto", Giocatore);
+  const int casella = Pos[Giocatore];
+  const bool citta = casella > 0 && (Sorpresa == 1 || !viste_.contains("FormCitta"));
+  return LaPrima({citta ? Clicca("cmdcitta", casella) : Mossa(),
+                  Clicca("cmdRitratto", Giocatore)});
 }
 
 Automa::Mossa Automa::SuCitta() {
-  if (const Mossa pacco = Clicca("CmdSorpresa")) return pacco;
-  return Clicca("cmdExit");
+  return LaPrima({Clicca("CmdSorpresa"), Clicca("cmdExit")});
 }
 
 // Every third answer is wrong.
@@ -162,23 +170,15 @@
 Automa::Mossa Automa::SuTessere() {
   const Form& form = *gioco_.screen().top();
   const Control* inMano = form.Find("picTassello");
-  const auto mezzo = [&](const Control& c) {
-    const platform::Rect r = c.InForm(c.place()), f = form.PlaneRect();
-    return Gesto{
-        gioco_.screen().ToWindow({f.left + r.left + r.width / 2, f.top + r.top + r.height / 2})};
-  };
   if (inMano && inMano->visible()) {
     const Control* cella = form.Find("Picture2(" + inMano->tag() + ")");
-    return cella ? Mossa(mezzo(*cella)) : Mossa();
+    return cella ? Mossa(NelMezzo(*cella)) : Mossa();
   }
-  const Control* prima = nullptr;
-  for (int c = 0;; ++c) {
-    const Control* cella = form.Find(Indice("Picture2", c));
-    if (!cella) break;
-    if (!prima) prima = cella;
-    if (cella->visible() && cella->tag() != std::to_string(c)) return mezzo(*cella);
-  }
-  return prima && prima->visible() ? Mossa(mezzo(*prima)) : Mossa();
+  for (int i = 0; const Control* cella = form.Find(Indice("Picture2", i)); ++i)
+    if (cella->visible() && cella->tag() != std::to_string(i)) return NelMezzo(*cella);
+  // None lies wrong: the first one is clicked.
+  const Control* prima = form.Find(Indice("Picture2", 0));
+  return prima && prima->visible() ? Mossa(NelMezzo(*prima)) : Mossa();
 }
 
 // Nobody leaves before the end.
@@ -192,8 +192,7 @@
 }
 
 Automa::Mossa Automa::SuAvviso() {
-  if (const Mossa bene = Clicca("cmdOK")) return bene;
-  return Clicca(premi_ < std::size(kPremi) ? "cmdNo" : "cmdYes");
+  return LaPrima({Clicca("cmdOK"), Clicca(premi_ < std::size(kPremi) ? "cmdNo" : "cmdYes")});
 }
 
 }  // namespace girovia
